When zamctl can't make a verb out of the words it gets, its hint is often no help. "zamctl start job", a bare "zamctl start" and "job start" quoted as one word get a near noun or the list of all commands. An option with a value ahead of the verb has its value taken for a command, and an option that belongs to another verb is simply unknown. The hint should name the command that was probably meant, or the commands that have the option. Messages, exit status and accepted command lines should stay the same.

VerbOf throws when the two chosen words name no verb. For an unknown first word the hint comes from DidYouMean over FirstWords(), and for an unknown second word from DidYouMean over the verbs of that noun. Each compares one word with one list. Neither uses the rest of the table, although Verbs() holds every noun, every name and each verb's own options, so the hint can't say that the word is perfectly good somewhere else.

Take "zamctl start job". The present lines put "start" into Noun and "job" into Name. The failure says that there is no command "start", and the hint is either a noun that happens to be spelled similarly or the full list of commands. Yet both words are right and only their order is wrong. Under the new lines NounHint calls FindVerb with the two words exchanged, finds job start, and the hint reads: say "zamctl job start", the noun first.

The second example is "zamctl --repo main job create", supposing that job create has an option --repo with a value. ChosenBy only keeps the next word with a dash word when the option is a common one. "--repo" is not common, so "main" becomes the Noun and "job" the Name, and the user reads that there is no command "main". The new hint begins with "--repo is an option of", lists the commands that have it, and adds that it goes behind the verb together with its value.

I considered accepting such options ahead of the verb instead. ChosenBy would then have to know whether "--repo" takes a value before it knows the verb, and the same name may be a flag for one verb and take a value for another. Guessing there could change which verb a currently valid command line runs. A hint carries no such risk, because it is only used after FindVerb has already failed.

So ChosenBy merely remembers the suspicious option in a new member, Misread. It is set when the dash word is not a common option, the following word does not begin with a dash, and some verb takes a value for that option. At that point the verb is not settled, so the following word is bound to become the noun or the name. The first such option wins. A flag such as "--follow" ahead of the verb leaves Misread empty, provided no verb gives it a value, and works as it does now.

"--repo=main" also leaves Misread empty. The whole word is looked up, equals sign included, and no option has that name. That is correct, because the value is already attached and the next word is not swallowed. OptionOfOthers, in contrast, cuts the word at the equals sign, since there the question is only who has the option.

For an unknown first word the order of the guesses matters. After Misread, NounHint tries noun and verb written as one word, then the swapped pair, then a command whose name is exactly this word. Only then does it try the nearest noun, then the nearest verb name, and finally the list of commands. An exact match is stronger evidence than a similar spelling: "mount" differs from "point" in two letters, so if a verb mount exists, proposing the noun "point" first would be misleading.

For an unknown second word I choose the opposite order. The noun is already known there, so a near verb of the same noun is the more probable intention, and today's suggestion stays. Only when nothing is near does NameHint propose the name under other nouns or standing alone. "zamctl job status" then proposes "zamctl status", if nothing under job is close, and still lists the verbs of job behind it. An option caught in Misread goes ahead of both, because the name may then be just a value.

The one-word form comes up easily when a script quotes a variable that holds "job start". ChosenBy sees a single word with a blank in it, and the failure is puzzling because the quoted command looks right. I compare it with FullName, and use IsSameWord against the noun and name joined by a dash. Its documentation says that it ignores case and dashes, so "job-start" and "jobstart" should both match.

RefuseOption has the same narrow view. It collects the names of the verb's own and the common options and falls back to the usage hint. If "--follow" is given to a verb that lacks it, nothing says that the option exists elsewhere. I keep the near own option first, and otherwise put the commands that have the option before the usage hint, so the usage is not lost. A command line with only such an option and no noun gets the same information, ahead of the comparison with "--help" and "--version", because the option is known exactly.

Some names occur under many nouns, and an option such as "--force" may belong to many verbs. A hint with all of them would be hard to read, so Some shows the first four and counts the remaining ones. With six commands the text ends in "and 2 more". The order is that of Verbs(), which is the order of the help. One command is introduced by "say" and several by "say one of".

FirstWords leaves out words that begin with an underscore, because those verbs are for machines. The new hints walk Verbs() directly and would expose them, so the rule moves into IsForMachines and FirstWords uses the same function. Its result doesn't change: it still takes the noun, or the name for a verb that stands alone, and still drops adjacent repeats. This matters because completion and the manual build on FirstWords as well.

The texts passed as the reason of each CFailure remain as they are, and so does EExit::Usage, so scripts that look at the exit status notice nothing. The "what is to be done with" failure keeps its hint too, since a known noun without a name is already answered well by the list of its verbs. Only hints change, and a test that pins the full command list for a word close to some verb's name would be affected. I still have to check the existing tests for that.

Tests should pin the hint for each kind of mistake: swapped words, a lone verb name, the one-word form in quotes and with a dash, a misspelled verb name without its noun, a name that belongs to another noun, a valued option ahead of the verb, and another verb's option both with and without a noun. They should also pin that a near verb of the given noun is still suggested, that "--name=value" ahead of a misspelled noun gets the spelling hint, and that no hint shows a word beginning with an underscore.

@@ -13,6 +13,51 @@
 
 namespace zamctl {
 namespace {
+
+// The noun, or the name of a verb that stands alone.
+std::string FirstWordOf(const SVerb& verb) {
+    return verb.Noun[0] == '\0' ? verb.Name : verb.Noun;
+}
+
+// Verbs whose first word begins with '_' are for machines. They run when they are called, but
+// neither lists nor hints mention them.
+bool IsForMachines(const SVerb& verb) {
+    return FirstWordOf(verb).starts_with('_');
+}
+
+// The full names of the verbs for which the condition holds, in the order of Verbs().
+template <class Condition>
+std::vector<std::string> CommandsThat(const Condition& holds) {
+    std::vector<std::string> commands;
+    for (const SVerb* const verb : Verbs())
+        if (!IsForMachines(*verb) && holds(*verb)) commands.push_back(FullName(*verb));
+    return commands;
+}
+
+// The commands whose last word is this one: "start" gives "job start", "status" gives "status".
+std::vector<std::string> CommandsNamed(std::string_view name) {
+    return CommandsThat([&](const SVerb& verb) { return name == verb.Name; });
+}
+
+/// The first few of the words, and how many there are beyond them: a hint has to stay readable.
+std::string Some(std::vector<std::string> words) {
+    constexpr std::size_t Most = 4;
+    if (words.size() <= Most) return Joined(words);
+    const std::size_t left = words.size() - Most;
+    words.resize(Most);
+    return Joined(words) + " and " + std::to_string(left) + " more";
+}
+
+/// The commands as they are typed, each in quotes.
+std::string Typed(std::vector<std::string> commands) {
+    for (auto& command : commands)
+        command = Quoted("zamctl " + command);
+    return Some(std::move(commands));
+}
+
+std::string SayOneOf(const std::vector<std::string>& commands) {
+    return (commands.size() == 1 ? "say " : "say one of ") + Typed(commands);
+}
 
 // Falls back to the given text when Nearest returns an empty string, meaning no candidate was
 // close enough to be offered.
@@ -33,18 +78,42 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// Whether some verb has this option, by its name or its short form, and takes a value for it.
+bool TakesValue(std::string_view word) {
+    const auto commands = CommandsThat([&](const SVerb& verb) {
+        const SOption* const option = FindOption(verb.Options, word);
+        return option != nullptr && option->Value != nullptr;
+    });
+    return !commands.empty();
+}
+
+/// Which commands have the option, "--follow is an option of job start"; empty when none has it. Of "--limit=5" only
+/// "--limit" counts.
+std::string OptionOfOthers(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const auto commands =
+        CommandsThat([&](const SVerb& verb) { return FindOption(verb.Options, name) != nullptr; });
+    return commands.empty() ? "" : name + " is an option of " + Some(commands);
+}
+
 /// The words that choose the verb: those without dashes at the start, where common options may stand as well.
 struct SChosen {
     std::string Noun;
     std::string Name;
     std::vector<std::string> Others;
     bool WantsHelp = false;
+    /// An option of some verb whose value may have been taken for the noun or the name; for hints only.
+    std::string Misread;
 };
 
 // Dash words met before the verb is settled are set aside in Others. A common option that takes a
 // value keeps its next word with it, so "--tool x job start" yields Others {"--tool", "x"}, Noun
 // "job" and Name "start". Once the verb is settled, every word goes to Others in order for the
 // parser.
+//
+// Whether an option that is not a common one takes a value depends on the verb, which is not known
+// yet. The word behind it therefore counts as noun or name, and Misread keeps the option for the
+// hint in case these turn out to name no verb.
 SChosen ChosenBy(const std::vector<std::string>& arguments) {
     SChosen chosen;
     int words = 0;
@@ -57,6 +126,9 @@
             const SOption* const option = FindOption(CommonOptions(), word);
             if (option != nullptr && option->Value != nullptr && i + 1 < arguments.size())
                 chosen.Others.push_back(arguments[++i]);
+            if (option == nullptr && chosen.Misread.empty() && i + 1 < arguments.size() &&
+                !arguments[i + 1].starts_with('-') && TakesValue(word))
+                chosen.Misread = word;
         } else if (words == 0) {
             chosen.Noun = word;
             // A first word that is a verb on its own, such as "check", settles the verb at once.
@@ -77,22 +149,68 @@
     return chosen;
 }
 
+std::string MisreadHint(const SChosen& chosen) {
+    return OptionOfOthers(chosen.Misread) + "; it goes behind the verb, together with its value";
+}
+
+/// What was probably meant by a first word that begins no command.
+std::string NounHint(const SChosen& chosen) {
+    if (!chosen.Misread.empty()) return MisreadHint(chosen);
+    const std::string& word = chosen.Noun;
+    // Noun and name in one word: "job start" in quotes, "job-start" or "jobstart".
+    const auto joined = CommandsThat([&](const SVerb& verb) {
+        return verb.Noun[0] != '\0' &&
+               (word == FullName(verb) || IsSameWord(word, std::string(verb.Noun) + "-" + verb.Name));
+    });
+    if (!joined.empty()) return SayOneOf(joined) + ", each word on its own";
+    // "start job" for "job start".
+    const SVerb* const swapped = FindVerb(chosen.Name, word);
+    if (swapped != nullptr && !IsForMachines(*swapped))
+        return SayOneOf({FullName(*swapped)}) + ", the noun first";
+    // "start" without its noun. An exact name says more than a noun that is merely spelled alike,
+    // so this comes before the nearest noun.
+    const auto named = CommandsNamed(word);
+    if (!named.empty()) return SayOneOf(named);
+    const auto nouns = FirstWords();
+    if (Nearest(word, nouns).empty()) {
+        // "strat" is near to no noun, but to the name of a verb.
+        std::vector<std::string> names;
+        for (const SVerb* const verb : Verbs())
+            if (!IsForMachines(*verb)) names.emplace_back(verb->Name);
+        const std::string nearest = Nearest(word, names);
+        if (!nearest.empty()) return "did you mean " + Typed(CommandsNamed(nearest)) + "?";
+    }
+    return DidYouMean(word, nouns, "the commands are " + Joined(nouns));
+}
+
+/// What was probably meant by a second word that is none of the noun's verbs.
+std::string NameHint(const SChosen& chosen, const std::vector<std::string>& verbs) {
+    if (!chosen.Misread.empty()) return MisreadHint(chosen);
+    // The noun is right, so a verb of its own that is spelled alike comes before the same name
+    // elsewhere.
+    const auto elsewhere = CommandsNamed(chosen.Name);
+    return DidYouMean(chosen.Name, verbs,
+                      elsewhere.empty() ? "its verbs are " + Joined(verbs)
+                                        : SayOneOf(elsewhere) + "; the verbs of " + chosen.Noun + " are " +
+                                              Joined(verbs));
+}
+
 // Returns only when the two words name a verb; every other case throws a Usage failure. The
 // failure says whether the noun is unknown, the verb name is missing, or the noun has no verb of
-// that name, and suggests the nearest word where one exists.
+// that name. NounHint and NameHint look through all verbs for what was meant.
 const SVerb& VerbOf(const SChosen& chosen) {
     if (const SVerb* const verb = FindVerb(chosen.Noun, chosen.Name)) return *verb;
     const auto verbs = SecondWords(chosen.Noun);
     if (verbs.empty()) {
         throw CFailure(EExit::Usage, "there is no command " + Quoted(chosen.Noun),
-                       DidYouMean(chosen.Noun, FirstWords(), "the commands are " + Joined(FirstWords())));
+                       NounHint(chosen));
     }
     if (chosen.Name.empty()) {
         throw CFailure(EExit::Usage, "what is to be done with " + chosen.Noun + "?",
                        "say one of " + Joined(verbs) + "; \"zamctl " + chosen.Noun + " --help\" tells more");
     }
     throw CFailure(EExit::Usage, chosen.Noun + " has no verb " + Quoted(chosen.Name),
-                   DidYouMean(chosen.Name, verbs, "its verbs are " + Joined(verbs)));
+                   NameHint(chosen, verbs));
 }
 
 /// Where CLI11 puts values; they are read from its options themselves.
@@ -165,8 +283,11 @@
     for (const auto& options : {verb.Options, CommonOptions()})
         for (const auto& option : options)
             known.emplace_back(option.Name);
+    // When no option of this verb is near, the commands that do have the option are named.
+    const std::string others = OptionOfOthers(word);
+    const std::string otherwise = others.empty() ? UsageHint(verb) : others + "; " + UsageHint(verb);
     throw CFailure(EExit::Usage, FullName(verb) + " has no option " + Quoted(word),
-                   DidYouMean(word.substr(0, word.find('=')), known, UsageHint(verb)));
+                   DidYouMean(word.substr(0, word.find('=')), known, otherwise));
 }
 
 // Read from the already collected Words through a CCall. An --output value other than json, jsonl
@@ -229,8 +350,8 @@
 std::vector<std::string> FirstWords() {
     std::vector<std::string> words;
     for (const SVerb* const verb : Verbs()) {
-        const std::string word = verb->Noun[0] == '\0' ? verb->Name : verb->Noun;
-        if (word.starts_with('_')) continue;  // for machines
+        if (IsForMachines(*verb)) continue;
+        const std::string word = FirstWordOf(*verb);
         if (words.empty() || words.back() != word) words.push_back(word);
     }
     return words;
@@ -272,9 +393,13 @@
                     line.Verb = FindVerb("version", "");
                     return line;
                 }
-                if (FindOption(CommonOptions(), word) == nullptr)
+                if (FindOption(CommonOptions(), word) == nullptr) {
+                    const std::string others = OptionOfOthers(word);
                     throw CFailure(EExit::Usage, "zamctl has no option " + Quoted(word),
-                                   DidYouMean(word, {"--help", "--version"}, "see zamctl --help"));
+                                   others.empty()
+                                       ? DidYouMean(word, {"--help", "--version"}, "see zamctl --help")
+                                       : others + "; it goes behind the verb");
+                }
             }
             throw CFailure(EExit::Usage, "what is to be done?", "see zamctl --help");
         }
